The IMU continuity check judges only the step from one batch's last sample to the next batch's first. When samples go missing or repeat between a batch's own first and last sample, its sample count no longer fits its time span, yet the check does not notice and the soak can pass. Such a mismatch should be judged like one between batches, with the same excuses for fault windows, stalls of the vehicle's CPU and waits for a CPU. The detail should say when a gap or repeat lies within a batch. Results and wording for steps between batches should stay as they are.

The loop in `check_imu_continuity` walks the batches, adds up `imu_n`, skips the first one, and then looks at exactly one interval per batch: from `batches[i - 1]->imu_t1` to `batches[i]->imu_t0`. If that interval is under half a period it counts as a repeat, up to one and a half periods it is normal, and beyond that it is a gap that goes on to be classified.

What the loop never compares is a batch's own `imu_t0` and `imu_t1` with its `imu_n`. A batch of n samples should span n − 1 periods. If it spans one more, a sample was lost somewhere between its first and its last, and nothing in this loop notices. The loss is hidden simply because it did not fall on a batch boundary.

There is no reason to expect losses to respect those boundaries. The kernel buffer holds 25 ms of scans, and one of the injected faults delivers 3 scans instead of 5, so the point where scans are dropped can probably land in the middle of a later batch. The check exists to catch a plug-in that drops samples, and its verdict should not depend on how the surviving samples happen to be grouped.

Take a period of 1 ms and a batch of 5 samples whose first is at 10.000 s and last at 10.005 s after the epoch, with the previous batch ending at 9.999 s and the next one starting at 10.006 s. Today both steps between batches are 1 ms, below the 1.5 ms limit, so the loop continues both times and counts no gap. The batch itself covers 5 ms where 4 ms is right, so one sample is missing without a trace.

With the new rule the same batch has a span of 5 ms and an expected 4 periods. That exceeds 4.5 periods, so it is a gap, and the number lost is 5 − 4 = 1. With no fault window, stall or CPU wait to explain it, it lands in `gaps_outside` and the detail reads "1 lost within the batch from 10.000 s", followed by the waiting time.

The opposite error is covered too. If those 5 samples span only 3 ms, the span is below 3.5 periods and counts as a repeat. A batch whose last sample time precedes its first is also caught, because its span is negative. The present comment already names the same sample twice, or time going backwards, as what this branch is for, so both belong in it.

I want one rule for both kinds of interval rather than a second loop with its own thresholds. So I describe each interval as an `imu_stretch`: its two ends, the read time of the batch that ends it, the number of periods it should hold, and whether it lies within a batch. The limits become `periods - 0.5` and `periods + 0.5` times the period. Between batches `periods` is 1, which gives exactly the present 0.5 and 1.5, and the lost count is still the rounded quotient minus 1. A 5.2 ms step between batches at 1 ms therefore still reports 4 lost.

A tempting alternative is to compare each batch's average period with the overall one. I don't like it, because a single lost sample changes the average less and less as the batch grows, so the tolerance would have to depend on `imu_n`. Comparing the whole span keeps the tolerance at half a period of absolute time, and ordinary timestamp jitter stays well inside that whatever the batch size.

The excuses have to apply in the same way, otherwise the check would start failing on faults the soak injects itself. A stall of the IMU trigger can leave a batch with some samples from before the silence and some from after it, so its own span contains the whole gap. Passing the batch's first and last sample times to `inside_any` handles this: the window is widened by `kGapMarginS`, which is 0.25 s, while samples before the stall sit probably only milliseconds ahead of it.

For CPU stalls and run-queue waits, the search already extends to the batch's read time rather than stopping at a sample. I keep that by storing `read` in the stretch. For an interval within a batch the search begins at that batch's first sample and ends when its read returned. The comparison with `lost * period` is unchanged, so a wait shorter than the lost time still excuses nothing. Losses within a batch can now also raise `gaps_starved`, so they reach the text about the vehicle waiting for a CPU, and probably its verdict with it.

The two descriptions of lost samples, for starved and for outside gaps, are built by identical expressions today. Both now need a second wording, so I put the text in one helper, `lost_text`. For a step between batches it produces the same "lost after" string as before. Within a batch the recording gives only the first and last sample times, so the text names the batch by its first sample and does not pretend to know where in it the loss happened.

The summary also gains a count of gaps within a batch, but only when there are any. Gaps excused by a fault window or a stall have no individual description, so without that count a reader could not tell where they sat. A recording with intact batches keeps its present summary. The stretches are produced in time order, the step into a batch before the batch itself, so the limits of three repeats and five described gaps still pick the earliest ones.

Some cases stay out of reach. A batch of one sample has no span to judge, so it contributes only the step that leads into it. If one sample is lost and another repeated within the same batch, the span fits the count and nothing shows, because the recording doesn't hold the times in between. The period itself is probably a median over the batches, so a few damaged batches should not shift it.

A test should pin the 10.000 s example with strict checking: enough regular batches to settle the period, one batch of 5 spanning 5 ms, and regular steps around it. Continuity must fail with one sample lost. The same batch inside an IMU stall's window must pass and be counted as inside. A batch of 5 spanning 3 ms must report a repeat, and a regular recording with a step of several periods between batches must keep its present counts and wording.

@@ -88,6 +88,41 @@
             return true;
     }
     return false;
+}
+
+// An interval of the recording whose number of sample periods is known: from the last sample of
+// one batch to the first of the next (one period), or from the first sample of a batch to its
+// last (one period less than it has samples).
+struct imu_stretch {
+    double from;
+    double to;
+    double read;   // when the read of the batch that ends the stretch returned
+    int periods;   // between from and to when no sample is lost or repeated
+    bool in_batch; // from and to belong to the same batch
+};
+
+// The stretches of the batches in time order: the step into each batch, then the batch itself.
+std::vector<imu_stretch> imu_stretches(const std::vector<const recording::row *> &batches)
+{
+    std::vector<imu_stretch> out;
+    const recording::row *previous = nullptr;
+    for (const recording::row *b : batches) {
+        if (previous)
+            out.push_back({previous->imu_t1, b->imu_t0, b->t, 1, false});
+        // A single sample spans nothing that could be judged.
+        if (b->imu_n > 1)
+            out.push_back({b->imu_t0, b->imu_t1, b->t, b->imu_n - 1, true});
+        previous = b;
+    }
+    return out;
+}
+
+// Describes the samples lost in a stretch. Within a batch only its first and last sample times are
+// known, so the batch is named by its first sample.
+std::string lost_text(const judged_run &run, const imu_stretch &s, long lost, double waited)
+{
+    return " " + std::to_string(lost) + (s.in_batch ? " lost within the batch from " : " lost after ") +
+           fmt("%.3f s", s.from - run.epoch_s) + fmt(" (%.0f ms waiting for a CPU);", waited * 1e3);
 }
 
 const char *bit_name(uint32_t bit)
@@ -293,60 +328,65 @@
     long samples = 0, lost_inside = 0, lost_outside = 0, lost_starved = 0, repeated = 0;
     int gaps_inside = 0, gaps_outside = 0, gaps_starved = 0, gaps_held = 0;
     long lost_held = 0;
+    int gaps_in_batch = 0;
     std::string outside, starved;
-    for (size_t i = 0; i < batches.size(); i++) {
-        samples += batches[i]->imu_n;
-        if (i == 0)
-            continue;
-        // The gap runs from the previous batch's last sample to this batch's first.
-        const double from = batches[i - 1]->imu_t1, to = batches[i]->imu_t0;
-        const double dt = to - from;
-        // Under half a period is a repeat; up to one and a half periods is normal spacing.
-        if (dt < 0.5 * period) {
+    for (const recording::row *b : batches)
+        samples += b->imu_n;
+    // Samples go missing between two batches or within one: both are judged by the same rule.
+    for (const imu_stretch &s : imu_stretches(batches)) {
+        const double dt = s.to - s.from;
+        // More than half a period short of the expected span is a repeat; up to half a period
+        // over it is normal spacing.
+        if (dt < (s.periods - 0.5) * period) {
             // The same sample twice, or time going backwards.
             repeated++;
             if (repeated <= 3)
-                outside += fmt(" repeat at %.3f s;", to - run.epoch_s);
-            continue;
-        }
-        if (dt <= 1.5 * period)
-            continue;
-        // Lost samples: a 5.2 ms gap at 1 ms rounds to 5 intervals, so 4 samples.
-        const long lost = std::lround(dt / period) - 1;
+                outside += fmt(s.in_batch ? " repeat within the batch up to %.3f s;" : " repeat at %.3f s;",
+                               s.to - run.epoch_s);
+            continue;
+        }
+        if (dt <= (s.periods + 0.5) * period)
+            continue;
+        // Lost samples: at 1 ms, 5.2 ms between two batches rounds to 5 periods where 1 is due, so
+        // 4 samples; a batch of 5 that spans 5 ms has 5 periods where 4 are due, so 1 sample.
+        const long lost = std::lround(dt / period) - s.periods;
+        if (s.in_batch)
+            gaps_in_batch++;
         // Gaps are sorted in order: inside an allowed fault window, covered by a CPU stall at
         // least as long as the lost time, explained by a run-queue wait at least as long, else
         // outside; only outside gaps fail continuity.
-        if (inside_any(run, from, to, true, kGapMarginS)) {
+        if (inside_any(run, s.from, s.to, true, kGapMarginS)) {
             gaps_inside++;
             lost_inside += lost;
             continue;
         }
-        // The stall is searched up to the batch's read time, not its first sample.
-        if (run.stalls && longest_stall_across(run, from, batches[i]->t) >= double(lost) * period) {
+        // The stall is searched up to the batch's read time, not the sample that ends the gap.
+        if (run.stalls && longest_stall_across(run, s.from, s.read) >= double(lost) * period) {
             gaps_held++;
             lost_held += lost;
             continue;
         }
-        const double waited = run_wait(from, batches[i]->t);
+        const double waited = run_wait(s.from, s.read);
         if (waited >= double(lost) * period) {
             gaps_starved++;
             lost_starved += lost;
             if (gaps_starved <= 5)
-                starved += " " + std::to_string(lost) + " lost after " + fmt("%.3f s", from - run.epoch_s) +
-                           fmt(" (%.0f ms waiting for a CPU);", waited * 1e3);
+                starved += lost_text(run, s, lost, waited);
             continue;
         }
         gaps_outside++;
         lost_outside += lost;
         // Only the first five outside gaps are described, though all are counted.
         if (gaps_outside <= 5)
-            outside += " " + std::to_string(lost) + " lost after " + fmt("%.3f s", from - run.epoch_s) +
-                       fmt(" (%.0f ms waiting for a CPU);", waited * 1e3);
+            outside += lost_text(run, s, lost, waited);
     }
     std::ostringstream d;
     d << batches.size() << " batches, " << samples << " samples, period " << fmt("%.6f s", period) << "; "
       << gaps_inside << " gaps (" << lost_inside << " samples) inside fault windows, " << gaps_outside << " gaps ("
       << lost_outside << " samples) outside, " << repeated << " repeated";
+    // Excused gaps have no description of their own, so those within a batch are counted here.
+    if (gaps_in_batch > 0)
+        d << ", " << gaps_in_batch << " of all gaps within a batch";
     if (!outside.empty())
         d << ":" << outside;
     std::ostringstream h;
